The image file tests spell out the same steps again and again. Each expected failure pairs a zero-result check with a second check that rebuilds the whole "cannot write" or "cannot read" line around the path, so the path is typed twice and the reason being tested is hard to spot. Most tests that need a write to succeed also fail without saying why. Each such expectation should be one short statement giving the image, the path and the reason, and an unexpected failure should show the image's own error text. Every existing check must stay as strict.

The tests that touch files all talk to CRhinoDib through the same two calls, WriteToFile and ReadFromFile, and both take a wide path. Every call site therefore wraps its path in Wide, compares the int result with a number, and then decides on its own whether to look at LastError. That is a small protocol, and it is currently written out by hand wherever a test needs it.

The expected failures show the cost best. There are eight of them, six for writing and two for reading, and each consists of an EXPECT_EQ on the result followed by an EXPECT_EQ on LastError. The second check rebuilds the message from "cannot write " or "cannot read ", the path, a colon and the reason. Only the reason differs in an interesting way, yet it sits at the end of a long concatenation. The path also appears twice, so a copied pair can easily name one file in the call and another in the message.

The expected successes have a different weakness. The round-trip test streams LastError after its assertions, but the other four successful writes are a bare ASSERT_NE against 0. If one of those fails, gtest reports only that 0 equals 0, although the image holds a one-line explanation. The mode test has two such writes, and the old-file test depends on one before it can check anything at all.

I want one place that knows how a result and an error line belong together, and tests that state just the image, the path and the reason. FailedWith takes the result, the image and the complete expected line. WriteFails and ReadFails make the call and put the right prefix in front of the path. Writes and Reads cover the successful direction and carry the image's error into the report.

The helpers return testing::AssertionResult instead of being void functions with EXPECT_EQ inside. A void helper would report every failure at a line within the helper, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the report names the line in the test, and the test still chooses whether the failure is fatal. That choice matters here, because the successful writes are fatal today and the expected failures are not.

I also consider a table of paths and reasons for the write failures, but the cases need different preparation. One needs a folder that does not exist, one needs a directory created under the target name, and one needs an empty image. A table would have to carry that setup in some form, and it would end up longer than three direct statements. A fixture would not help either, since the repetition lies in the calls and not in the CTestFolder line.

Strictness must not slip. FailedWith first rejects any result other than 0 and then compares LastError with the complete line for equality, not for a substring. Take the missing-folder case, where the path is the test folder followed by missing/a.png. The present lines require the result 0 and the text "cannot write ", that path, and ": No such file or directory". The new statement passes the path and "No such file or directory", and WriteFails assembles exactly the same text, so the same outcome passes and the same deviations fail.

The reports do change when something goes wrong. Suppose the first write in the mode test returns 0 with "cannot write P: Permission denied" in LastError, where P is the path. Today the assertion prints that the values 0 and 0 are not different, and the reason is lost. With Writes, the assertion fails in the same place and prints the Permission denied line. Similarly, when an expected failure unexpectedly succeeds, FailedWith prints the returned number together with the error it was waiting for.

One difference is that FailedWith stops at the first mismatch. The present pair can print two failures for one call, one for the result and one for the message. If the result is non-zero, the content of LastError says little about the failure that never happened, so a single report that includes the expected line seems enough to me. The test fails either way.

The file-size test needs some care. Its EXPECT_EQ on the result runs while FileSizeLimit is active, and the limit is only 16 bytes above the size of the old file. RLIMIT_FSIZE applies to every regular file the process writes, so a failure report could itself be cut off when the output goes to a log file. Moving the message check into that scope as well would make this slightly worse. I therefore store the AssertionResult inside the scope and hand it to EXPECT_TRUE after the limit is gone. It starts as a failure, so it cannot pass by accident.

The order of evaluation inside the helpers is worth checking. WriteFails passes the call's result, the image and the expected text to FailedWith in one expression, and C++ does not fix the order of those arguments. That is harmless, because the image goes by reference and FailedWith reads LastError in its body, after the call has returned. The temporary made by Wide lives until the end of the full expression, so the wide pointer stays valid throughout the call.

The parameter types follow the two operations. WriteToFile is const and LastError can be read from a const image, so WriteFails and Writes take a const reference and accept temporaries. This lets the extension test pass Pattern() directly, and lets the empty-image case pass a default-constructed CRhinoDib without naming a variable. ReadFromFile changes the image on success, so Reads and ReadFails take a plain reference. The read-failure test needs that same object afterwards anyway, because it checks that the width is still 3.

Reads has a single caller, the round trip, and I accept that for the sake of symmetry. It compares with 1 exactly, as the present assertion does, whereas Writes accepts any non-zero result. These are the return values the class documents for the two operations, so I keep that asymmetry and do not hide it behind a shared truth test. In the unwritable-folder test I leave the chmod back to 0700 where it is, directly after the write attempt.

No new test is needed, since the existing cases exercise all of the helpers. What they should keep pinning down is the exact reason for each refusal, the absence of a file after an unsupported extension, the untouched old file after a write that hits the limit, and the mode 0640 after a replacement. Those checks stay separate statements in the tests. When another failure reason needs covering, it then takes a single statement.

@@ -33,6 +33,48 @@
 {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The helpers below return an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE report
+// a failure at the line of the test, together with what the image says about it.
+
+// Whether a read or write of `dib` that returned `result` failed with exactly `error` in
+// LastError().
+testing::AssertionResult FailedWith(int result, const CRhinoDib& dib, const std::string& error)
+{
+  if (result != 0)
+    return testing::AssertionFailure() << "returned " << result << " instead of failing with \"" << error << "\"";
+  if (dib.LastError() != error)
+    return testing::AssertionFailure()
+           << "LastError() is \"" << dib.LastError() << "\" instead of \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether writing `dib` to `path` fails with "cannot write PATH: REASON".
+testing::AssertionResult WriteFails(const CRhinoDib& dib, const std::string& path, const std::string& reason)
+{
+  return FailedWith(dib.WriteToFile(Wide(path)), dib, "cannot write " + path + ": " + reason);
+}
+
+// Whether reading `path` into `dib` fails with "cannot read PATH: REASON".
+testing::AssertionResult ReadFails(CRhinoDib& dib, const std::string& path, const std::string& reason)
+{
+  return FailedWith(dib.ReadFromFile(Wide(path)), dib, "cannot read " + path + ": " + reason);
+}
+
+// Whether writing `dib` to `path` succeeds.
+testing::AssertionResult Writes(const CRhinoDib& dib, const std::string& path)
+{
+  if (dib.WriteToFile(Wide(path)) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dib.LastError();
+}
+
+// Whether reading `path` into `dib` succeeds.
+testing::AssertionResult Reads(CRhinoDib& dib, const std::string& path)
+{
+  const int result = dib.ReadFromFile(Wide(path));
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << dib.LastError();
 }
 } // namespace
 
@@ -99,10 +141,10 @@
   CTestFolder folder;
   const std::string path = folder / (std::string("p") + extension);
   const CRhinoDib original = Pattern();
-  ASSERT_NE(original.WriteToFile(Wide(path)), 0) << original.LastError();
+  ASSERT_TRUE(Writes(original, path));
 
   CRhinoDib back;
-  ASSERT_EQ(back.ReadFromFile(Wide(path)), 1) << back.LastError();
+  ASSERT_TRUE(Reads(back, path));
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
   for (int y = 0; y < 3; y++)
@@ -120,7 +162,7 @@
   const std::string path = folder / "top.tga";
   CRhinoDib dib(1, 2);
   dib.SetPixel(0, 1, 1, 1, 1, 1); // the top pixel is white
-  ASSERT_NE(dib.WriteToFile(Wide(path)), 0);
+  ASSERT_TRUE(Writes(dib, path));
   // An uncompressed 24-bit TGA: 18-byte header, origin bit in byte 17, then pixels in BGR.
   const std::string bytes = ReadAll(path);
   ASSERT_GE(bytes.size(), 24u);
@@ -136,10 +178,7 @@
   {
     SCOPED_TRACE(name);
     const std::string path = folder / name;
-    const CRhinoDib dib = Pattern();
-    EXPECT_EQ(dib.WriteToFile(Wide(path)), 0);
-    EXPECT_EQ(dib.LastError(),
-              "cannot write " + path + ": not a supported image format (.png, .jpg, .jpeg, .bmp, .tga)");
+    EXPECT_TRUE(WriteFails(Pattern(), path, "not a supported image format (.png, .jpg, .jpeg, .bmp, .tga)"));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -148,18 +187,20 @@
 {
   CTestFolder folder;
   const std::string path = folder / "keep.png";
-  ASSERT_NE(Pattern().WriteToFile(Wide(path)), 0);
+  ASSERT_TRUE(Writes(Pattern(), path));
   const std::string before = ReadAll(path);
 
   CRhinoDib noise(64, 64);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64 * 3; x++)
       noise.Row(y)[x] = static_cast<unsigned char>((x * 7919 + y * 104729) % 251);
+  // Reported only after the limit ends, as it would also cut off a log file of this program.
+  testing::AssertionResult failed = testing::AssertionFailure();
   {
     FileSizeLimit limit(before.size() + 16);
-    EXPECT_EQ(noise.WriteToFile(Wide(path)), 0);
+    failed = WriteFails(noise, path, "File too large");
   }
-  EXPECT_EQ(noise.LastError(), "cannot write " + path + ": File too large");
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
       << "no temporary file left";
@@ -170,36 +211,27 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   CTestFolder folder;
   chmod(folder.Path().c_str(), 0500);
+  EXPECT_TRUE(WriteFails(CRhinoDib(2, 2), folder / "a.png", "Permission denied"));
+  chmod(folder.Path().c_str(), 0700);
+}
+
+TEST(Dib, WriteFailuresHaveOneLineReasons)
+{
+  CTestFolder folder;
   CRhinoDib dib(2, 2);
-  EXPECT_EQ(dib.WriteToFile(Wide(folder / "a.png")), 0);
-  chmod(folder.Path().c_str(), 0700);
-  EXPECT_EQ(dib.LastError(), "cannot write " + (folder / "a.png") + ": Permission denied");
-}
-
-TEST(Dib, WriteFailuresHaveOneLineReasons)
-{
-  CTestFolder folder;
-  CRhinoDib dib(2, 2);
-  EXPECT_EQ(dib.WriteToFile(Wide(folder / "missing/a.png")), 0);
-  EXPECT_EQ(dib.LastError(), "cannot write " + (folder / "missing/a.png") + ": No such file or directory");
+  EXPECT_TRUE(WriteFails(dib, folder / "missing/a.png", "No such file or directory"));
   std::filesystem::create_directory(folder / "d.png");
-  EXPECT_EQ(dib.WriteToFile(Wide(folder / "d.png")), 0);
-  EXPECT_EQ(dib.LastError(), "cannot write " + (folder / "d.png") + ": Is a directory");
-  CRhinoDib empty;
-  EXPECT_EQ(empty.WriteToFile(Wide(folder / "e.png")), 0);
-  EXPECT_EQ(empty.LastError(), "cannot write " + (folder / "e.png") + ": the image is empty");
+  EXPECT_TRUE(WriteFails(dib, folder / "d.png", "Is a directory"));
+  EXPECT_TRUE(WriteFails(CRhinoDib(), folder / "e.png", "the image is empty"));
 }
 
 TEST(Dib, ReadFailuresLeaveTheImageAndSayWhy)
 {
   CTestFolder folder;
   CRhinoDib dib(3, 3);
-  EXPECT_EQ(dib.ReadFromFile(Wide(folder / "none.png")), 0);
-  EXPECT_EQ(dib.LastError(), "cannot read " + (folder / "none.png") + ": No such file or directory");
+  EXPECT_TRUE(ReadFails(dib, folder / "none.png", "No such file or directory"));
   std::ofstream(folder / "text.png") << "not an image";
-  EXPECT_EQ(dib.ReadFromFile(Wide(folder / "text.png")), 0);
-  EXPECT_EQ(dib.LastError(),
-            "cannot read " + (folder / "text.png") + ": not a PNG, JPEG, BMP, TGA or OpenEXR image");
+  EXPECT_TRUE(ReadFails(dib, folder / "text.png", "not a PNG, JPEG, BMP, TGA or OpenEXR image"));
   EXPECT_EQ(dib.Width(), 3);
 }
 
@@ -207,9 +239,9 @@
 {
   CTestFolder folder;
   const std::string path = folder / "mode.png";
-  ASSERT_NE(Pattern().WriteToFile(Wide(path)), 0);
+  ASSERT_TRUE(Writes(Pattern(), path));
   chmod(path.c_str(), 0640);
-  ASSERT_NE(Pattern().WriteToFile(Wide(path)), 0);
+  ASSERT_TRUE(Writes(Pattern(), path));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
